When the library rejects a call, the limb-darkening gradient tests can read past the end of empty arrays or die on a variant exception that hides the message. A rejected call should show up as ordinary test failures carrying that message.

The `gradient` helper records a rejected call with `EXPECT_TRUE`, which does not stop the test, and then returns `MagnificationGradient{}`. A default `Array` has shape `{0}` and no values, and its `operator[]` does no bounds check. A test that goes on to read `g.d_u[0]` therefore has undefined behaviour. The helper just above already avoids this by returning `l.size()` NaNs. In the tabulated test, the `at` lambda has a related weakness: it calls `value()` without looking at the outcome. On a rejected table, `std::get<0>` throws `std::bad_variant_access`, so the test ends there and the library's message never appears.

I want both places to follow the convention of the value helper, which is to record the message and then hand back NaNs of the expected size. Making the assertion in `gradient` fatal is not an option, because `ASSERT_TRUE` only works in functions returning void. Checking for failure in every caller would repeat the same guard, and it would be easy to forget. NaN suits the purpose because it fails `EXPECT_EQ`, `EXPECT_NEAR` and an `isfinite` check alike, so a placeholder cannot pass for a result.

`d_coefficients` needs more care than the other three arrays, because it has a leading axis of coefficients. It should have shape `{c.coefficients.size(), l.size()}` so that `slice(k)[i]` stays in range. The uniform law has no coefficients, and there today's default is especially misleading: its leading extent of 0 equals the coefficient count, so a check on that extent alone would pass while `a` is empty. With the new shape, `d_coefficients` is still empty for that law, but `a`, `d_u` and `d_rho` hold one NaN per separation.

Take a rejected call with separations `{1.0}` and one coefficient. Today all four arrays come back with size 0. Afterwards `a`, `d_u` and `d_rho` each hold one NaN, and `d_coefficients` has shape (1, 1) holding one NaN. Similarly, a rejected table passed to `at` with one separation throws today, whereas it will record the message and return one NaN. Accepted calls still return the library's own values, so no comparison changes while the library behaves. I see no need for a separate test of these helpers, since they only matter when another check is already failing.

@@ -64,11 +64,16 @@
     return result ? result.value().values() : std::vector<double>(l.size(), NaN);
 }
 
-// On failure the returned gradient is default-constructed, after the failure is recorded.
+// On failure it records the failure and returns NaNs in the shapes a success would have, one row
+// of d_coefficients per coefficient, so the tests can index the gradient and fail visibly.
 MagnificationGradient gradient(const std::vector<double>& l, double rho, const LawCase& c) {
     Checked<MagnificationGradient> result = limb_darkened_magnification_gradient(l, 1.0, rho, c.law, c.coefficients);
     EXPECT_TRUE(result) << result.message();
-    return result ? result.value() : MagnificationGradient{};
+    if (result) return result.value();
+    const std::size_t rows = c.coefficients.size();
+    const Array nans(std::vector<double>(l.size(), NaN));
+    const Array coefficient_nans(Shape{rows, l.size()}, std::vector<double>(rows * l.size(), NaN));
+    return MagnificationGradient{nans, nans, nans, coefficient_nans};
 }
 
 // f'(x) by central differences of step h and h/2, extrapolated.
@@ -209,9 +214,12 @@
         ASSERT_TRUE(result) << result.message();
         const MagnificationGradient& g = result.value();
         auto at = [&](const std::vector<double>& l, double rhoi, const std::vector<double>& bf) {
-            // This calls value() without a check, so it relies on every perturbed table still
-            // being accepted.
-            return tabulated_limb_darkened_magnification(l, 1.0, rhoi, TABLE_RADII, bf).value().values();
+            // As in values() above: a rejected table is recorded as a failure and gives NaNs of
+            // the same length.
+            Checked<Array> magnifications =
+                tabulated_limb_darkened_magnification(l, 1.0, rhoi, TABLE_RADII, bf);
+            EXPECT_TRUE(magnifications) << magnifications.message();
+            return magnifications ? magnifications.value().values() : std::vector<double>(l.size(), NaN);
         };
         EXPECT_EQ(g.a, at(SEPARATIONS, rho, TABLE_BRIGHTNESS));
         ASSERT_EQ(g.d_coefficients.shape()[0], TABLE_BRIGHTNESS.size());
